When splitFullKeywords cannot split a full keyword, the problem it adds is sometimes wrong or of little use. A keyword is refused because one of its new keywords equals its own name, although no other keyword uses that name. When an earlier split made the clashing keyword, the author is told to rename something that the source does not contain. When several source keywords are in the way, only the first is named. Allow the first case, name the two source keywords behind the second as a problem of its own, and list all the source keywords in the third. The text for a single source clash stays the same.

splitFullKeywords collects every keyword of the source in the set `taken`, builds the new names for a full keyword from a shared base, a hyphen and a suffix, and looks for the first new name that is in the set. If it finds one, it adds a problem and leaves the keyword unsplit. The set only records that a name is in use. It does not record who uses it, and the three weaknesses all follow from that.

The first weakness is a refusal without cause. `taken` also contains the keyword that is being split. The base is cut to kMaxKeywordLength, which is 24, less one for the hyphen and less the longest suffix. So a keyword of 24 characters that already ends in a hyphen and a letter can produce its own name again.

Take COMMUNITY-ORGANIZATION-S, which has exactly 24 characters, with 1,200 items whose names begin with R and 1,100 whose names begin with S. The longest suffix has one character, so the base is the first 22 characters, COMMUNITY-ORGANIZATION, and the new names end in -R and -S. Under the present lines the second name is found in `taken`, and the author reads that COMMUNITY-ORGANIZATION-S names 2,300 items and that COMMUNITY-ORGANIZATION-S is taken already. The keyword is in conflict only with itself.

There is no real conflict there, because the split files every item of the old keyword anew. With the new lines the name equal to the keyword is skipped in the clash check. The 1,200 R items move to COMMUNITY-ORGANIZATION-R, and the 1,100 S items keep COMMUNITY-ORGANIZATION-S. For that part std::replace replaces the keyword with itself, which does nothing, so the rewriting loop needs no special case. This also agrees with the declared contract, which calls it a problem when another keyword already uses the new name.

The second weakness is advice that nobody can follow. The loop inserts each new name into `taken`, so that two long keywords cut to the same base do not mix their items. That protection is right and has to stay. But the later keyword then gets the same sentence as for a clash with a source keyword, which says to rename the clashing keyword. That keyword exists only in memory, as the result of the earlier split.

For example, let COMMUNITY-ORGANIZATIONAL and COMMUNITY-ORGANIZATIONS both be full, each with names under R and S and neither letter needing more than one list. The users map is ordered, so the first is split into COMMUNITY-ORGANIZATION-R and COMMUNITY-ORGANIZATION-S. The second then fails on COMMUNITY-ORGANIZATION-R, and the author is told to rename it. A search of the source for that name finds nothing. With the new lines the problem says that the name is taken by the split of keyword COMMUNITY-ORGANIZATIONAL, which begins with COMMUNITY-ORGANIZATION too, and it asks the author to rename COMMUNITY-ORGANIZATIONS to begin otherwise or to file some of the items under another.

To say this I need the origin of each name, so I replace the set with a map from a keyword in use to the source keyword it comes from. A source keyword maps to itself, and a made one maps to the full keyword that was split. Comparing the key with its value tells the two cases apart. A second set of made names could also separate them, but it could not name the other keyword, and that is the fact the author needs most.

When a part takes the keyword's own name, `emplace` finds the entry already there and leaves it pointing to itself. That is the right result, since the name does stand in the source. If a later keyword runs into it, the advice to rename that keyword can then be followed.

The third weakness is that std::find_if stops at the first clash. If the source has CONTACT-A and CONTACT-B beside a full CONTACT with names under both letters, the author learns of CONTACT-A, renames it, builds again and only then learns of CONTACT-B. I collect all the source keywords in the way and name them in one problem. With exactly one, the sentence must come out character for character as it does now, so only the middle of the text depends on the number.

For made names I keep only the first clash. Listing all of them would add little, because they share one base and the advice is about that base. Once the later keyword begins otherwise, its new names have another base, so all clashes with made names go away together, even if more than one earlier split is involved. This is also why the advice asks for the keyword at hand to be renamed and not the earlier one.

A keyword can meet both kinds of clash at once. The two need different actions, so I add two problems with the same line number and do not squeeze both into one sentence. This is a visible difference for a caller that counts problems, but it arises only in that mixed case. The comment at the head of the rules says that a rule adds a problem, in the singular, so I reword it.

I considered avoiding the clash between two cut keywords altogether, for instance by cutting the base shorter or adding a number. I decide against it, because the contract says that such a keyword is left as it was and reported, and an invented spelling would be hard for a reader of the edition to predict. I also keep a source keyword reserved after its own split. Otherwise the same name could stand for one thing in the source and for another in the edition.

The base is now needed in the message as well as in the names, so the naming moves into a small function that returns both. The calculation is unchanged: the longest suffix still decides the cut for all parts, and the names keep the order of the parts, so the report of the first and last keyword reads as before. The clash check still runs before any item is touched, so a refused keyword stays whole.

Tests should pin down four cases. A full 24-character keyword that ends in one of its own suffixes splits without a problem, and the items of that letter keep the name. Two full keywords with one base give one split and one problem, which names both source keywords. Two source keywords in the way both appear in a single problem. And a single source clash gives the present sentence unchanged, with the items' keywords as they were.

@@ -18,8 +18,8 @@
 // table has room, and otherwise makes the rows fit and returns a sentence saying what it did.
 // splitFullKeywords rewrites the keywords inside the items, so a table derived from those keywords
 // has to be built after it. mergeScfRows and keepNamePrefixes only thin out rows already derived.
-// The first two can meet a case they cannot fit; they then add a problem and leave that keyword,
-// or the geo rows, as they were.
+// The first two can meet a case they cannot fit; they then say why among the problems and leave
+// that keyword, or the geo rows, as they were.
 constexpr size_t kListRoom = kKeywordItemsCapacity;
 
 // The letter a name is filed under when its keyword is split: capitals as they are, small
@@ -36,6 +36,12 @@
   std::string suffix;  // "A", "S1", "0"
   // Indexes into the items vector, counted from 0.
   std::vector<size_t> items;
+};
+
+// The keywords a full keyword is split into.
+struct NewKeywords {
+  std::string base;                // the beginning they share
+  std::vector<std::string> names;  // one for each part, in the order of the parts
 };
 
 // The parts a full keyword's items are filed in: one per first letter, a letter with more
@@ -69,6 +75,66 @@
   return parts;
 }
 
+NewKeywords newKeywordsOf(const std::string& keyword, const std::vector<KeywordPart>& parts) {
+  size_t longest = 0;
+  for (const auto& p : parts) longest = std::max(longest, p.suffix.size());
+  NewKeywords split;
+  // One character is kept for the hyphen and the rest for the longest suffix, so all parts share
+  // one base and none is too long.
+  split.base = keyword.substr(0, kMaxKeywordLength - 1 - longest);
+  for (const auto& p : parts) split.names.push_back(split.base + "-" + p.suffix);
+  return split;
+}
+
+// Every keyword in use with the source keyword it comes from: itself when the source gives it,
+// otherwise the full keyword that was split into it.
+using KeywordOrigins = std::map<std::string, std::string>;
+
+// The new keywords of one split that are in use already, told apart by what the author can do.
+struct SplitClash {
+  std::vector<std::string> given;  // all those the source gives: they can be renamed there
+  std::string made;                // the first that an earlier split made, or empty
+};
+
+SplitClash clashOf(const std::string& keyword, const std::vector<std::string>& names,
+                   const KeywordOrigins& origins) {
+  SplitClash clash;
+  for (const auto& name : names) {
+    // All items of the keyword are filed anew, so one of its parts may take over its name.
+    if (name == keyword) continue;
+    const auto found = origins.find(name);
+    if (found == origins.end()) continue;
+    if (found->second == name)
+      clash.given.push_back(name);
+    else if (clash.made.empty())
+      clash.made = name;
+  }
+  return clash;
+}
+
+// How a problem goes on when the source gives the new keywords `given` itself. It names them all,
+// so that the author can rename them in one go.
+std::string givenClashText(const std::vector<std::string>& given) {
+  std::string list;
+  for (const auto& name : given) list += (list.empty() ? "" : ", ") + name;
+  const std::string taken =
+      given.size() == 1
+          ? ", a keyword it would be split into, is taken already: rename that keyword"
+          : ", keywords it would be split into, are taken already: rename those keywords";
+  return ", and " + list + taken + " or file some of the items under another";
+}
+
+// How a problem goes on when the split of keyword `other` made the new keyword `made`. The source
+// does not contain that one, so the advice is about `keyword`: with another beginning it gets
+// another base, and with it other new keywords.
+std::string madeClashText(const std::string& keyword, const std::string& base,
+                          const std::string& made, const std::string& other) {
+  return ", and " + made +
+         ", a keyword it would be split into, is taken already by the split of keyword " + other +
+         ", which begins with " + base + " too: rename keyword " + keyword +
+         " to begin otherwise or file some of the items under another";
+}
+
 // A state row and the SCF rows that follow it.
 struct StateRows {
   size_t row;   // the state's row
@@ -100,44 +166,39 @@
   std::map<std::string, std::vector<size_t>> users;
   for (size_t i = 0; i < items.size(); ++i)
     for (const auto& k : items[i].keywords) users[k].push_back(i);
-  std::set<std::string> taken;
-  for (const auto& entry : users) taken.insert(entry.first);
+  // A source keyword stays in here after its own split, so no other keyword is split into it.
+  KeywordOrigins origins;
+  for (const auto& entry : users) origins.emplace(entry.first, entry.first);
 
   std::vector<std::string> said;
   for (const auto& [keyword, list] : users) {
     if (list.size() <= kListRoom) continue;
     const std::vector<KeywordPart> parts = partsOf(items, list);
-    size_t longest = 0;
-    for (const auto& p : parts) longest = std::max(longest, p.suffix.size());
-    // One character is kept for the hyphen and the rest for the longest suffix, so all parts share
-    // one base and none is too long.
-    const std::string base = keyword.substr(0, kMaxKeywordLength - 1 - longest);
+    const NewKeywords split = newKeywordsOf(keyword, parts);
     const std::string full = "keyword " + keyword + " names " +
                              grouped(static_cast<long>(list.size())) + " items, more than the " +
                              grouped(kKeywordItemsCapacity) + " one keyword holds";
-    std::vector<std::string> names;
-    for (const auto& p : parts) names.push_back(base + "-" + p.suffix);
     // Checked before any item is touched, so a clash leaves the whole keyword unsplit.
-    const auto clash = std::find_if(names.begin(), names.end(),
-                                    [&](const std::string& n) { return taken.count(n) > 0; });
-    if (clash != names.end()) {
-      // Points at the first item past the room, which exists because the list is longer than that.
-      problems.push_back({items[list[kListRoom]].line,
-                          full + ", and " + *clash +
-                              ", a keyword it would be split into, is taken already: rename "
-                              "that keyword or file some of the items under another"});
-      continue;
-    }
+    const SplitClash clash = clashOf(keyword, split.names, origins);
+    // Points at the first item past the room, which exists because the list is longer than that.
+    const int line = items[list[kListRoom]].line;
+    // The two kinds of clash ask for different remedies, so each is a problem of its own.
+    if (!clash.given.empty()) problems.push_back({line, full + givenClashText(clash.given)});
+    if (!clash.made.empty())
+      problems.push_back({line, full + madeClashText(keyword, split.base, clash.made,
+                                                     origins.at(clash.made))});
+    if (!clash.given.empty() || !clash.made.empty()) continue;
     for (size_t p = 0; p < parts.size(); ++p) {
-      // Two long keywords can be cut to the same base; the later one then clashes here instead of
-      // mixing its items into the earlier one's lists.
-      taken.insert(names[p]);
+      // Two long keywords can be cut to the same base; the later one then finds this entry and
+      // clashes instead of mixing its items into the earlier one's lists. A part that takes over
+      // the keyword's own name leaves the entry as it is: the source does give that one.
+      origins.emplace(split.names[p], keyword);
       for (size_t i : parts[p].items)
-        std::replace(items[i].keywords.begin(), items[i].keywords.end(), keyword, names[p]);
+        std::replace(items[i].keywords.begin(), items[i].keywords.end(), keyword, split.names[p]);
     }
     said.push_back(full + ": filed by the first letter of each name under " +
-                   plural(static_cast<long>(names.size()), "keyword") + ", " + names.front() +
-                   " to " + names.back());
+                   plural(static_cast<long>(split.names.size()), "keyword") + ", " +
+                   split.names.front() + " to " + split.names.back());
   }
   return said;
 }
